When the mech turns on the spot, by stick or by look drag, its body swings round while both legs stay still, so a heavy walker looks like a statue on a turntable. It should take short steps while it turns on the ground with little or no forward speed, and take none for a turn in the air. When the movement stops, or its health runs out in mid-step, the legs should ease over instead of snapping. An ordinary walk, forwards or backwards, should look as it does now, though `stridePhase` may run down while backing up.

The gait takes its pace from one number, `std::fabs(speed) / walkSpeed`, and `speed` is `v * pace` in `FixedUpdate`. Turning is computed separately, from `h * turnSpeed + mX * lookTurnSpeed`, and goes straight to `MoveRotation`. With the stick pushed fully sideways, `v` is 0, so `speed` is 0 and the body still turns at full rate. The gait never hears about that turn, which is the whole cause of the turntable look.

With `h` = 1, `v` = 0, `mX` = 0 and the default `turnSpeed` of 70, the present lines turn the body by 70 degrees a second. The pace is 0, so the swing is multiplied by 0 and both legs are written with a pitch of 0 every frame. The torso stays at `torsoHeight_` for the same reason.

The gait therefore needs a second source, which is how hard the mech is turning. I move the turn expression into a small helper, `TurnRate`, which both `FixedUpdate` and the gait use, so the two cannot drift apart. `TurnEffort` divides that rate by `turnSpeed` and caps it at 1. Full stick gives 1, and a drag with `mX` = 0.5 gives 22.5 / 70, or about 0.32. It returns 0 when the mech is not grounded, because feet in the air have nothing to step on.

A turn should not look like a walk at full stride, so at full effort it gets half of `strideAngle` and 0.8 of the walking step rate. With the defaults, the same full-stick input now swings the legs up to 14 degrees either way, at 1.28 cycles a second, and the torso sinks by up to 0.06. In a single frame of 0.02 s starting from phase 0, the phase moves by about 0.16 and the left leg reaches about 2.2 degrees, with the right leg at the opposite angle.

Walking and turning can happen together, so something has to decide which one sets the stride. I let the larger swing win. A walk at `speed` 4.5 has a share of 1 and beats the turn's maximum of 0.5, so walking round a bend looks as it does today. A creep at 0.3 of walking speed with full stick sideways now takes the turning step, which is 14 degrees instead of 8.4. That is the "little forward speed" case, and the shares are equal at the crossover, so the amplitude does not jump there when the stick moves smoothly.

Adding the two shares together would be the other obvious choice. I reject it because every walk with some sideways stick would then get faster legs, which alters a gait that already works. Feeding the turn into `speed` itself is worse, since `speed` also sets the body's velocity and a mech turning on the spot would walk away.

The present sign handling does not survive this change. The swing is multiplied by -1 when `speed` is negative, which is harmless today because the amplitude is close to 0 when `speed` crosses 0. With a turn holding the amplitude at half a stride, a stick wobbling from slightly forward to slightly back would throw a leg from 14 to -14 degrees in one frame. I run the phase backwards instead, and wrap it by adding a full turn when it falls below 0.

For a mech that backs up from rest, this gives the same pose as before. After a phase advance of a, the present code writes -sin(a), and the new code writes sin(2π - a), which is the same value. The torso uses the absolute value of the sine, so it matches as well. What differs is the stored `stridePhase`, which counts down while backing up but stays within one cycle.

The second problem is stopping. The comment says that the legs come back together when the mech stops, but the swing is multiplied by the pace, so at pace 0 the legs are at 0 in that same frame whatever the phase decay does. For a walk this is probably softened by the input axis ramping down. A look drag can drop to 0 from one frame to the next, so the turning step would make the snap obvious.

Easing needs to know where the legs are, and I want to avoid a new member because that would reach into the class declaration. The legs already hold the answer in their local rotation, so `PoseLeg` reads the present pitch, moves it towards the wanted one by a limited amount and writes it back. `LegPitch` folds angles above 180 into the negative range, so that a leg reported at 350 degrees counts as -10. The torso is eased from its own local height in the same manner.

The limit is half the peak speed of a full walking stride. The turning step peaks at 0.5 times 0.8, or 0.4 of that same stride, so the legs can follow it whatever `strideAngle` and `strideRate` a designer picks. With the defaults the limit is about 141 degrees a second, and a leg at 14 degrees comes home in about a tenth of a second. While the mech walks, the limit is `Mathf::Infinity` and `StepTowards` returns the goal itself, so the walking pose is not delayed.

The slump is affected too. Its legs are set directly to the split, which begins near 0, so a mech dying in the middle of a turning step would jerk upright before giving way. Previously a mech turning on the spot always had its legs at 0, so the new step would introduce that jerk for it. The slump therefore goes through `PoseLeg` as well, with its own limit of 180 degrees a second, which is meant to be faster than the split opens. Once `downed` reaches 1 the limit is lifted, so the final pose is exactly the split on both sides.

There are a few smaller cases. `TurnEffort` returns early when the turn is 0, so a `turnSpeed` of 0 cannot produce 0 / 0, and a drag on such a mech simply counts as full effort. Because `h` and `mX` now drive the pose, values left over from the last time the mech was in play could cause a stray step before the next fixed step, so `OnEnable` clears them. `FixedUpdate` reads both afresh from the input anyway.

A test should hold full sideways stick on the ground and check that the two legs take opposite, changing pitches of at most half `strideAngle`, then release it and check that both return to 0 over several frames. The same turn in the air should leave resting legs alone. A walk from rest, forwards and backwards, should give the pitches it gives today. Finally, a mech whose health runs out in mid-step should show no sudden leg movement and should still end at the full split.

@@ -10,6 +10,51 @@
 #include "game/weapons/weapon_script.h"
 
 namespace ironshift {
+
+namespace {
+
+// Stepping round on the spot, at full stick: the share of the legs' full
+// swing, and of the walking step rate.
+constexpr float kTurnSwing = 0.5f;
+constexpr float kTurnStepRate = 0.8f;
+// How fast the pose may catch up with the gait when it is not walking, as a
+// share of a full walking stride's fastest. More than kTurnSwing *
+// kTurnStepRate, so that the turning step itself is never held back.
+constexpr float kCatchUp = 0.5f;
+// How far the torso sinks at each full step.
+constexpr float kBob = 0.12f;
+// Degrees per second a leg may swing as it gives way: faster than the split opens.
+constexpr float kSlumpCatchUp = 180.0f;
+
+// Degrees per second the stick and the look drag turn it by.
+float TurnRate(const MechController& m) { return m.h * m.turnSpeed + m.mX * m.lookTurnSpeed; }
+
+// How hard it turns on its feet, 1 at full stick or beyond; 0 in the air.
+float TurnEffort(const MechController& m) {
+  const float turn = TurnRate(m);
+  if (!m.grounded || turn == 0.0f) return 0.0f;
+  return Mathf::Min(std::fabs(turn / m.turnSpeed), 1.0f);
+}
+
+// From one value towards another by at most the given step, ending on it exactly.
+float StepTowards(float from, float to, float most) {
+  if (std::fabs(to - from) <= most) return to;
+  return to > from ? from + most : from - most;
+}
+
+// The pitch a leg stands at now, negative when it is swung the other way.
+float LegPitch(const Transform& leg) {
+  const float x = leg.localEulerAngles().x;
+  return x > 180.0f ? x - 360.0f : x;
+}
+
+// Swings a leg towards a pitch, by at most the given degrees.
+void PoseLeg(Transform* leg, float pitch, float most) {
+  if (!leg) return;
+  leg->SetLocalRotation(Quaternion::Euler(StepTowards(LegPitch(*leg), pitch, most), 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void MechController::Awake() {
   rb = GetComponent<Rigidbody>();
@@ -21,6 +66,9 @@
 }
 
 void MechController::OnEnable() {
+  // A turn held when it last left play must not move the legs now.
+  h = 0.0f;
+  mX = 0.0f;
   for (const Ref<GameObject>& b : robotButtons)
     if (b) b->SetActive(false);
   if (controls) controls->SetActive(true);
@@ -71,7 +119,7 @@
     return;
   }
   const float dt = Time::deltaTime;
-  const float turn = h * turnSpeed + mX * lookTurnSpeed;
+  const float turn = TurnRate(*this);
   if (turn != 0.0f) rb->MoveRotation(t->rotation() * Quaternion::Euler(0.0f, turn * dt, 0.0f));
   const float pace = running ? runSpeed : walkSpeed;
   speed = v * pace;
@@ -96,26 +144,44 @@
     Slump();
     return;
   }
-  // The gait: the legs swing in turn, the torso bobs twice a stride.
-  const float pace = std::fabs(speed) / walkSpeed;
+  // The gait: the legs swing in turn, the torso bobs twice a stride. A walk
+  // sets the stride; a turn on the spot, or nearly so, takes shorter steps.
+  const float walk = std::fabs(speed) / walkSpeed;
+  const float walkSwing = Mathf::Min(walk, 1.0f);
+  const float turn = TurnEffort(*this);
+  const float turnSwing = turn * kTurnSwing;
+  const bool walking = walk > 0.01f && walkSwing >= turnSwing;
+  const float pace = walking ? walk : turn * kTurnStepRate;
   if (pace > 0.01f) {
-    stridePhase += Time::deltaTime * strideRate * pace * 2.0f * Mathf::PI;
+    // Backwards the stride itself runs backwards: flipping the swing instead
+    // would throw the legs across when the direction changes during a turn.
+    const float direction = speed < 0 ? -1.0f : 1.0f;
+    stridePhase += direction * Time::deltaTime * strideRate * pace * 2.0f * Mathf::PI;
     if (stridePhase > 2.0f * Mathf::PI) stridePhase -= 2.0f * Mathf::PI;
+    if (stridePhase < 0.0f) stridePhase += 2.0f * Mathf::PI;
   } else {
     // Legs come back together when it stops.
     stridePhase *= Mathf::Max(0.0f, 1.0f - Time::deltaTime * 6.0f);
   }
-  const float swing = std::sin(stridePhase) * strideAngle * Mathf::Min(pace, 1.0f) * (speed < 0 ? -1.0f : 1.0f);
-  if (leftLeg) leftLeg->SetLocalRotation(Quaternion::Euler(swing, 0.0f, 0.0f));
-  if (rightLeg) rightLeg->SetLocalRotation(Quaternion::Euler(-swing, 0.0f, 0.0f));
+  const float share = walking ? walkSwing : turnSwing;
+  const float swing = std::sin(stridePhase) * strideAngle * share;
+  // A walk is followed exactly. Otherwise the pose catches up over a few
+  // frames, as a look drag starts and stops from one frame to the next.
+  const float catchUp = kCatchUp * strideRate * 2.0f * Mathf::PI * Time::deltaTime;
+  const float legStep = walking ? Mathf::Infinity : catchUp * std::fabs(strideAngle);
+  const float torsoStep = walking ? Mathf::Infinity : catchUp * kBob;
+  PoseLeg(leftLeg.get(), swing, legStep);
+  PoseLeg(rightLeg.get(), -swing, legStep);
   if (torso) {
     Vector3 p = torso->localPosition();
-    p.y = torsoHeight_ - std::fabs(std::sin(stridePhase)) * 0.12f * Mathf::Min(pace, 1.0f);
+    const float bob = std::fabs(std::sin(stridePhase)) * kBob * share;
+    p.y = StepTowards(p.y, torsoHeight_ - bob, torsoStep);
     torso->SetLocalPosition(p);
   }
 }
 
-// Down in under a second: the legs give way, one forward and one back, the
+// Down in under a second: the legs give way from wherever the last step left
+// them, one forward and one back, the
 // hips come down as far as that lowers them (the feet stay on the ground),
 // the torso sinks with them and tips forward, and there it stays.
 void MechController::Slump() {
@@ -126,8 +192,10 @@
   // Quick at first, settling at the end.
   const float k = 1.0f - (1.0f - downed) * (1.0f - downed);
   const float split = kSplit * k;
-  if (leftLeg) leftLeg->SetLocalRotation(Quaternion::Euler(split, 0.0f, 0.0f));
-  if (rightLeg) rightLeg->SetLocalRotation(Quaternion::Euler(-split, 0.0f, 0.0f));
+  // The last step ends on the full split, however far the legs had to come.
+  const float legStep = downed < 1.0f ? kSlumpCatchUp * Time::deltaTime : Mathf::Infinity;
+  PoseLeg(leftLeg.get(), split, legStep);
+  PoseLeg(rightLeg.get(), -split, legStep);
   if (Transform* hips = leftLeg ? leftLeg->parent() : nullptr) {
     // A straight leg of the hips' height, turned by the split, reaches this much less far down.
     const float drop = hipsHeight_ * (1.0f - std::cos(split * Mathf::Deg2Rad));
